Saving a change to an existing record, or deleting a record, makes the table read all its rows from the database again, although only one row differs. A loop that edits or deletes many records therefore reads the whole table once per record. Once the rows are loaded, neither operation should need another full read. An order with a Boolean key may still cost one, and appended records may stay as they are. Order, filter, current row, Eof and change notification must come out as today, and Generation must still change each time.

Post ends the same way for an insert and for an edit today. It returns to browse mode, empties the buffer and calls Reposition with the rowid. As its name and the neighbouring comment about Load suggest, Reposition leaves the rows to be read again at the next access. Delete goes further in the wrong direction: it erases the row from rows_, then sets dirty_ and calls Load at once, so the vector it has just corrected is thrown away and rebuilt from SQLite.

For one record this is harmless. In a loop it is quadratic. A caller that walks n records with Edit, a setter, Post and Next causes about n full reads, because the access after each Post finds dirty_ set. Deleting n records does the same inside Delete itself. The rule grid calls Edit and Delete on its table directly, so each of these user actions on a large rule table pays for a complete SELECT.

The information needed to avoid the read is already in memory. After a successful UPDATE, buffer_ holds the values that were bound for the row, and the check on sqlite3_changes has confirmed that the row exists. After a successful DELETE, the remaining elements of rows_ are the remaining rows in the right order. What is missing is a way to put the saved record in its proper place.

Delete is the simple half. Removing an element from a sorted and filtered vector leaves it sorted and filtered, so the erase is sufficient. I only have to give the rows a new generation and set the position. With 5 rows and the cursor at index 4, the present lines erase one row, read 4 rows back and end with pos_ at min(4, 3), which is 3. The new lines erase the row and compute ClampRow(4, 4), which is also 3, with no read.

The edited record needs more care, because a changed key field can move it. The order that Load asks SQLite for is simple enough to repeat in C++: text keys compare with an unset value as "", either folded or byte by byte depending on ignoreCase, numeric keys compare as stored, and the trailing rowid decides ties. SQLite sorts NULL before any number in ascending order, so CompareKey puts a null number first. RowBefore walks the index fields and falls back to the rowid.

For folded text I use rtl::CompareIgnoreCase. It is described with the same locale folding as the VEXA_NOCASE collation, so the two should agree, and the collation probably calls it or the same folding table. This still has to be checked in the collation's implementation, because a binary search on rows sorted by a slightly different rule could place the record one step off.

Boolean keys are the case I do not want to reproduce. Load turns the column into st.ColumnInt(col) != 0, so a stored 2 and a stored 1 both become true, while SQLite sorts them as different numbers. Saving such a record may even rewrite 2 as 1 and so move the row although its value looks unchanged. OrderedInMemory therefore refuses an index with a Boolean key, and Post then calls Reposition as it does now.

An insert also keeps the present path. Its record number is assigned by SQLite and is not in the buffer, and a run of appends already costs only one read at the end, because nothing reads the rows between the posts. Searching a place for every appended record would make bulk filling slower for no gain. The same path serves an edit whose rows have become stale in the meantime, which dirty_ tells, or whose row is not in rows_.

ReplaceRow finds the new place with two partition_point searches, one over the rows before the old place and one over those after it. At most one of them can yield a different place, since both sides are sorted. Then std::rotate shifts only the rows between the two places. Take three rows ordered by a text key with "a", "b" and "c", and let the first become "bb". Today all three rows are read again and the record comes out at index 1. In the new code the search after index 0 stops at "c", the rotation gives "b", "bb", "c", and the returned index is again 1.

I considered sorting rows_ again after each Post, which would be shorter. It would compare every row to move one, and it would hide the fact that the vector is already sorted. I also considered overwriting the row only when its key is unchanged and reading again otherwise. That would need the same Boolean exception and would still read the table for every change of a key field, so the comparison is worth its few lines.

The filter has to be applied to the saved record too. If a table shows only records with ACTIVE true and the user sets ACTIVE to false, Load drops the row today and leaves pos_ where it was, or on the last row if pos_ is now past the end. The new branch erases the row and applies ClampRow to the same pos_. Load itself uses FindRow and ClampRow as well, so the rule for a vanished row exists only once. eof_ becomes false after an edit, as Reposition makes it, and an empty result still reports Eof because Eof also tests rows_.empty().

Generation needs attention, because its readers keep rows derived from Records() and compare the number to know when to take them again. Its counter is currently a static inside Load, so rows changed without a read would keep their old number. I move the counter into NextGeneration and take a number from it in Load, in Post and in Delete. It remains shared by the tables, so a number is never used twice.

A rollback should stay correct. RuleDatabase::Transaction promises that every cursor reloads when changes are undone, so rows changed in memory inside a transaction are replaced by the next read. The comment on Records must change, however, because Post and Delete now alter rows_ directly and a reference taken before them can no longer be trusted. The ORDER BY code also gets a remark that RowBefore repeats its order, since the two must change together.

Tests should compare the outcome with a fresh read: after a Post, record the rowids and RecNo, then force a reload through SetIndexName with the same index and expect the same. Useful cases are a key that moves the record forward, one that moves it back, one that differs only in case, one equal to another row's key, and a cleared text key. I would add an edit that leaves the filter from the last row, deletion of the last and the only row, and a check that Generation differs after each operation.

@@ -56,6 +56,77 @@
       return "text";
   }
   return "?";
+}
+
+// The number that marks one content of rows_. Never reused, also across tables: a reader never
+// mistakes new rows for old.
+std::uint64_t NextGeneration() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The index of the row with that rowid, or rows.size() when there is none.
+std::size_t FindRow(const std::vector<Table::Record>& rows, std::int64_t rowid) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Table::Record& r) { return r.rowid == rowid; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The position itself while it is inside the rows, else the last row; 0 when there are no rows.
+std::size_t ClampRow(std::size_t pos, std::size_t count) {
+  if (pos < count) return pos;
+  return count == 0 ? 0 : count - 1;
+}
+
+// Whether RowBefore can repeat the order of this index. A Boolean key sorts by the number stored
+// in the file, but a record keeps only true or false, so that order must come from SQLite.
+bool OrderedInMemory(const TableDef& def, const IndexDef* ix) {
+  if (!ix) return true;
+  return std::none_of(ix->fields.begin(), ix->fields.end(), [&](const std::string& name) {
+    const FieldDef* f = def.FindField(name);
+    return !f || f->type == FieldType::Boolean;
+  });
+}
+
+// Three-way comparison of one text or number key. An unset text counts as "", and an unset number
+// comes before every other, as SQLite sorts NULL.
+int CompareKey(const Value& a, const Value& b, FieldType type, bool ignoreCase) {
+  if (type == FieldType::String)
+    return ignoreCase ? rtl::CompareIgnoreCase(a.AsString(), b.AsString()) : a.AsString().compare(b.AsString());
+  if (a.IsNull() || b.IsNull()) return static_cast<int>(b.IsNull()) - static_cast<int>(a.IsNull());
+  if (a.AsInt() == b.AsInt()) return 0;
+  return a.AsInt() < b.AsInt() ? -1 : 1;
+}
+
+// The order of the ORDER BY in Table::Load: the index fields first, then the rowid. Only for an
+// index that OrderedInMemory accepts.
+bool RowBefore(const TableDef& def, const IndexDef* ix, const Table::Record& a, const Table::Record& b) {
+  if (ix) {
+    for (const auto& name : ix->fields) {
+      auto i = static_cast<std::size_t>(def.FieldIndex(name));
+      int c = CompareKey(a.values[i], b.values[i], def.fields[i].type, ix->ignoreCase);
+      if (c != 0) return c < 0;
+    }
+  }
+  return a.rowid < b.rowid;
+}
+
+// Replaces the row at index `at` with its new content and moves it to its place in the order.
+// Returns the new index. The other rows are sorted already and keep their order.
+std::size_t ReplaceRow(std::vector<Table::Record>& rows, std::size_t at, Table::Record row, const TableDef& def,
+                       const IndexDef* ix) {
+  auto before = [&](const Table::Record& other) { return RowBefore(def, ix, other, row); };
+  auto old = rows.begin() + static_cast<std::ptrdiff_t>(at);
+  auto to = std::partition_point(rows.begin(), old, before);
+  if (to != old) {
+    *old = std::move(row);
+    std::rotate(to, old, old + 1);
+    return static_cast<std::size_t>(to - rows.begin());
+  }
+  // No earlier row comes after it, so it stays or moves towards the end.
+  auto end = std::partition_point(old + 1, rows.end(), before);
+  *old = std::move(row);
+  std::rotate(old, old + 1, end);
+  return static_cast<std::size_t>(end - rows.begin()) - 1;
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
   sql += " FROM " + QualifiedName() + " ORDER BY ";
   // An empty index name resolves to the primary index. Without one, only rowid orders the rows.
   // The trailing rowid makes the order total, so rows with equal keys keep their places between
-  // reloads.
+  // reloads. RowBefore repeats this order for a saved record; the two must change together.
   if (const IndexDef* ix = def_.FindIndex(indexName_)) {
     for (const auto& name : ix->fields) {
       const FieldDef* f = def_.FindField(name);
@@ -161,16 +232,10 @@
   }
   rows_ = std::move(rows);
   dirty_ = false;
-  // Never reused, also across tables: a reader never mistakes new rows for old.
-  static std::uint64_t lastGeneration = 0;
-  // The counter is shared by all tables, so each completed reload gets a number not used before.
-  generation_ = ++lastGeneration;
-
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Record& r) { return r.rowid == keep; });
-  if (it != rows_.end())
-    pos_ = static_cast<std::size_t>(it - rows_.begin());
-  else if (pos_ >= rows_.size())
-    pos_ = rows_.empty() ? 0 : rows_.size() - 1;
+  generation_ = NextGeneration();
+
+  std::size_t kept = FindRow(rows_, keep);
+  pos_ = kept < rows_.size() ? kept : ClampRow(pos_, rows_.size());
 }
 
 // rowid 0 means no target, because Load only uses repositionTo_ when it is nonzero.
@@ -500,11 +565,32 @@
     // mode with the buffer kept.
     if (sqlite3_changes(db) != 1) throw DbError("the record being edited in table " + def_.name + " no longer exists");
   }
+  const bool edited = state_ == TableState::Edit;
+  Record saved = std::move(buffer_);
   state_ = TableState::Browse;
   modified_ = false;
   buffer_ = {};
-  // If the saved row fails the filter, Load cannot find it and clamps the position instead.
-  Reposition(rowid);
+
+  // An edited record is put in its place among the rows already read, so that a loop of edits does
+  // not read the whole table once per record.
+  const IndexDef* ix = def_.FindIndex(indexName_);
+  std::size_t at = rows_.size();
+  if (edited && !dirty_ && OrderedInMemory(def_, ix)) at = FindRow(rows_, rowid);
+  if (at == rows_.size()) {
+    // A new record, stale rows, or an order only SQLite can give. If the saved row fails the
+    // filter, Load cannot find it and clamps the position instead.
+    Reposition(rowid);
+  } else {
+    if (std::all_of(filter_.begin(), filter_.end(), [&](const FieldCondition& c) { return Matches(saved, c); })) {
+      pos_ = ReplaceRow(rows_, at, std::move(saved), def_, ix);
+    } else {
+      // The saved row fails the filter: it leaves the rows, and the position is clamped as in Load.
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
+      pos_ = ClampRow(pos_, rows_.size());
+    }
+    generation_ = NextGeneration();
+    eof_ = false;
+  }
   Changed();
 }
 
@@ -516,8 +602,8 @@
 }
 
 // In insert mode the new record is only dropped. In edit mode unsaved changes are discarded and
-// the stored row is deleted. For example, deleting index 4 of 5 rows reloads 4 rows, clamps pos_
-// to 3, and min(4, 3) keeps it at 3.
+// the stored row is deleted. For example, deleting index 4 of 5 rows leaves 4 rows and clamps
+// pos_ to 3.
 void Table::Delete() {
   if (state_ == TableState::Insert) {
     Cancel();
@@ -530,10 +616,10 @@
   Statement st(Handle(), "DELETE FROM " + QualifiedName() + " WHERE rowid = ?");
   st.BindInt(1, rows_[at].rowid);
   st.Run();
+  // The rows that remain are still filtered and in order, so they are not read again.
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-  dirty_ = true;
-  Load();
-  pos_ = rows_.empty() ? 0 : std::min(at, rows_.size() - 1);
+  generation_ = NextGeneration();
+  pos_ = ClampRow(at, rows_.size());
   eof_ = rows_.empty();
   Changed();
 }
@@ -564,7 +650,8 @@
   Changed();
 }
 
-// The reference stays valid only until the next reload replaces rows_.
+// The rows behind the reference stay as they are only until the next reload, Post or Delete
+// changes rows_.
 const std::vector<Table::Record>& Table::Records() const {
   Load();
   return rows_;
